When the employee listing fails on a data file, the error that leaves it carries the text the file layer wrote and nothing about the listing itself. Whoever investigates cannot tell what the run was doing, which index entry it had reached, or how many employees were already listed. Add that information to the failure's `where` text, after what is already there, for failures while opening the files, finding the first entry, walking the entries or closing. The error code, the printed pages, the screen and the handling of printer faults must stay as they are.

A `DeviceError` that arises in the listing passes through `print_name_listing` untouched today. The function has one handler, for `PrinterFault`, and it encloses just `print_listing` and `end_print_run`. Whatever the index or the master file throws therefore arrives at the main loop exactly as the lower layer built it. That layer names a file and a record, but it cannot know that an employee listing was running or how far it had come.

The missing part matters because this run is a long walk. `next_name_record` calls `index_next` and then `read_indexed_name_record` for every entry after the first, including the quarter entries that never appear on paper. If a failure happens on one of those, the last printed employee does not identify the entry, and a record number alone does not say whether the index step or the record read was at fault. The local `count` in `print_listing` holds part of the answer, but it disappears when the exception unwinds the stack.

The program already has a place for this information. `DeviceError` has a `where` member, documented as text for tests and the index checker that the operator never sees. Extending that text adds detail without touching the screen or the report. Writing to standard error would be the obvious alternative, but the console is a full-screen terminal, so stray output there would probably damage the display. A log file would bring a new file name and its own failure cases, which is too much for this need.

I keep the position in a small `ListingProgress` that belongs to `print_name_listing` and is passed down by reference. It has to live outside the code that throws, because the handler reads it after the inner frames are gone. It holds the current step, the key and record number of the entry last reached, the number of employees listed and the number of the last one. I considered reading `d.index.found_key` and `d.master` in the handler instead. Those are shared variables that a failing call may have partly overwritten, so values noted before each call are more trustworthy.

The order of the assignments decides whether the text is true. `read_entry` copies `found_key` and `entry_recno` before it reads the record, so a failed read names the entry being read. `next_name_record` sets the step to `kSteppingOn` before `index_next`, so a failed step names the entry the walk was leaving. Both places where the listing reads a record go through `read_entry`, which keeps the first entry from being a special case.

Take an index with `101!` at record 2, `1011` at record 3 and `102!` at record 4, where reading record 4 fails. Under the present lines, `where` holds whatever the master file layer wrote and no more. Under the new lines the same text is followed by `; employee listing: reading the entry's record, at entry 102! (record 4), employees listed: 1, last 101`. If `index_next` fails on the way from `1011` instead, the addition is `; employee listing: stepping to the next entry, at entry 1011 (record 3), employees listed: 1, last 101`. The two cases can now be told apart.

A failure before any entry is reached needs its own form. If `index_first` throws, for example over a damaged header, there is no key to show and no last employee. `describe_progress` leaves both parts out, and the addition reads `; employee listing: finding the first entry, employees listed: 0`. To cover this, and also the opening and the closing of the files, the handler has to enclose the whole run. I therefore move the present body into `run_listing` and leave `print_name_listing` as the wrapper that adds the context. Its signature is unchanged, so the main menu calls it as before.

The counter deserves care, because it also feeds the total line. I replace `count` with `progress.employees` so that there is one number instead of two that could drift apart. It now goes up after `print_employee` rather than before it, so an employee whose lines did not go through is not counted as listed. The total is printed after the loop, when every listed employee has been counted under either order, so `kTotalLine` receives the same value.

Printer faults keep their path. The inner handler still calls `abandon_print_run` and then `printer_trap_b`, which throws `BackToMenu` when the paper is out and throws the `PrinterFault` on for any other code. Neither type matches the new handler. I do set the step in that handler too: should closing the files inside the trap raise a `DeviceError`, the text would otherwise still name the step that was under way before the printer fault.

The new handler catches by non-const reference, appends to `where` and uses a bare `throw;`. The same exception object travels on, with its `code` untouched, so the main loop's fatal-error stop has the same code to work with. Appending rather than prefixing keeps the original text at the front, which suits any check that looks at how it begins. A check that compares the complete text of a failure raised through the listing would notice the difference, and that still has to be checked in the tests.

A test should damage one master record behind a known entry, run the listing and catch the `DeviceError`. It should pin down that the code is the one the file layer gives, that the original text still leads, and that the entry key, its record number and the count of listed employees follow. A second case with an index that fails at `index_first` should show a count of 0 and no entry. The existing case that expects `BackToMenu` already guards the printer path, and a normal listing should still print the same total.

@@ -1,12 +1,15 @@
 // The employee listing: every employee in index key order (that is, by employee
 // number), three lines each, with the employee count at the end. The walk goes through
 // the index with first and next and picks the entries whose record is a name record;
-// the quarter-record entries between them are stepped over.
+// the quarter-record entries between them are stepped over. A data-file failure goes on
+// to the caller with the listing's position added to its `where` text.
 #include "reports/name_listing.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/console.h"
+#include "platform/errors.h"
 #include "reports/printing.h"
 #include "screens/desk.h"
 #include "screens/prompt_fields.h"
@@ -29,6 +32,36 @@
 // After an employee, a new page starts once more lines than this are used.
 constexpr int kLastLineOfEntries = 60;
 
+// What the listing is doing, in the words a file failure reports it with.
+constexpr const char* kOpeningFiles = "opening the files";
+constexpr const char* kFindingFirstEntry = "finding the first entry";
+constexpr const char* kReadingRecord = "reading the entry's record";
+constexpr const char* kSteppingOn = "stepping to the next entry";
+constexpr const char* kAfterPrinterFault = "leaving after a printer fault";
+constexpr const char* kClosingFiles = "closing the files";
+
+// How far the listing has come.
+struct ListingProgress {
+  const char* step = kOpeningFiles;
+  std::string entry_key;      // the index entry last reached; empty before the first
+  int entry_recno = 0;        // the master record of that entry
+  int employees = 0;          // employees listed so far
+  std::string last_employee;  // the number of the last one listed
+};
+
+// The text added to a file failure, behind the file and record it already names.
+std::string describe_progress(const ListingProgress& progress) {
+  std::string text = "; employee listing: ";
+  text += progress.step;
+  if (!progress.entry_key.empty()) {
+    text += ", at entry " + progress.entry_key;
+    text += " (record " + std::to_string(progress.entry_recno) + ")";
+  }
+  text += ", employees listed: " + std::to_string(progress.employees);
+  if (progress.employees > 0) text += ", last " + progress.last_employee;
+  return text;
+}
+
 void page_heading(ReportPrinter& p, const Clock& clock) {
   print_report_line(p, "   ");
   print_line_end(p);
@@ -49,59 +82,86 @@
   print_line_end(p);
 }
 
+// Reads the record of the index entry just reached. The entry is noted first, so that a
+// failure of the read tells which one it was.
+void read_entry(PayrollFiles& f, ListingProgress& progress) {
+  progress.entry_key = f.index.found_key;
+  progress.entry_recno = f.index.entry_recno;
+  progress.step = kReadingRecord;
+  read_indexed_name_record(f);
+}
+
 // Steps over quarter-record entries to the next name record; false at the end.
-bool next_name_record(PayrollFiles& f) {
+bool next_name_record(PayrollFiles& f, ListingProgress& progress) {
   for (;;) {
+    progress.step = kSteppingOn;
     if (!index_next(f.index)) return false;
-    read_indexed_name_record(f);
+    read_entry(f, progress);
     if (!f.master.master_key.empty() && f.master.master_key.back() == '!') return true;
   }
 }
 
 // REQUIRES: the index stands on its first entry.
-void print_listing(PayrollFiles& f, ReportPrinter& p) {
+void print_listing(PayrollFiles& f, ReportPrinter& p, ListingProgress& progress) {
   page_heading(p, f.clock);
   // Each entry's record is read once: the first here, every later one where
   // next_name_record steps onto it.
-  read_indexed_name_record(f);
-  int count = 0;
+  read_entry(f, progress);
   do {
-    ++count;
     print_employee(p, f.master);
+    ++progress.employees;
+    progress.last_employee = f.master.master_key.substr(0, 3);
     p.lines_on_page += kEmployeeLines;
     if (p.lines_on_page > kLastLineOfEntries) {
       finish_page(p);
       page_heading(p, f.clock);
     }
-  } while (next_name_record(f));
+  } while (next_name_record(f, progress));
   print_report_line(p, kWideRule);
   print_line_end(p);
-  print_report_line_using(p, kTotalLine, {static_cast<double>(count)});
+  print_report_line_using(p, kTotalLine, {static_cast<double>(progress.employees)});
   p.lines_on_page += kTotalLines;
   finish_page(p);
+}
+
+// The whole run, from the opening of the files to their closing; progress tells at any
+// time how far it has come.
+void run_listing(Desk& d, ReportPrinter& p, ListingProgress& progress) {
+  d.con.colour(kLightGrey, kBlack);
+  d.con.clear_screen();
+  d.con.colour(kCyan, kBlack);
+  print_at(d.con, 12, 24, "Listing Master File Accounts...");
+  open_master_files(d);
+  progress.step = kFindingFirstEntry;
+  if (!index_first(d.index)) {
+    progress.step = kClosingFiles;
+    close_master_files(d);
+    d.con.beep();
+    return;
+  }
+  try {
+    print_listing(d, p, progress);
+    end_print_run(p);
+  } catch (const PrinterFault& fault) {
+    progress.step = kAfterPrinterFault;
+    abandon_print_run(p);
+    printer_trap_b(d, fault);
+  }
+  progress.step = kClosingFiles;
+  close_master_files(d);
 }
 
 }  // namespace
 
 void print_name_listing(Desk& d, ReportPrinter& p) {
-  d.con.colour(kLightGrey, kBlack);
-  d.con.clear_screen();
-  d.con.colour(kCyan, kBlack);
-  print_at(d.con, 12, 24, "Listing Master File Accounts...");
-  open_master_files(d);
-  if (!index_first(d.index)) {
-    close_master_files(d);
-    d.con.beep();
-    return;
+  ListingProgress progress;
+  try {
+    run_listing(d, p, progress);
+  } catch (DeviceError& error) {
+    // The same error goes on, its code unchanged.
+    error.where += describe_progress(progress);
+    throw;
   }
-  try {
-    print_listing(d, p);
-    end_print_run(p);
-  } catch (const PrinterFault& fault) {
-    abandon_print_run(p);
-    printer_trap_b(d, fault);
-  }
-  close_master_files(d);
 }
 
 }  // namespace quillary
